Some of the phrases that say why a boot sector is refused do not fit the volume they describe. A count of one comes out as "1 bytes per sector" or "a FAT of 1 sectors". A volume with a single FAT, or without a fixed root folder, is told that it has no room after "its FATs and root folder". If the reserved sectors alone fill the volume, the phrase does not mention them. These phrases should agree with their counts and name what the volume really has, because they explain the refusal. What is accepted or refused must stay the same.

The checks in this code report a fault as a short phrase, and an empty string means that there is no fault. The phrases are assembled from fixed English text and a number from Decimal. The fixed text is written for the usual volume, with several sectors, two FATs and a root folder of fixed size. The checks exist to catch unusual volumes, however, so the text is wrong most easily in the cases where it gets used.

The simplest form of this is the plural. FieldProblem returns Decimal(bpb.bytes_per_sector) followed by " bytes per sector", so a field that holds 1 gives "1 bytes per sector". TypeProblem builds its count as Decimal(clusters) followed by " clusters", and the check of the FAT's size in SizeClusters writes " sectors" after layout.sectors_per_fat. Each of these numbers is taken from a damaged or odd boot sector, and nothing in those lines keeps it from being 1.

The second form concerns the regions of the volume. When first_data reaches layout.total_sectors, SizeClusters always returns "no room for data after its FATs and root folder". VolumeLayout records zero root_entries for FAT32, because the root folder is an ordinary cluster chain there. For such a volume the phrase blames a region that does not exist. It also says "FATs" when fat_count is 1.

The same phrase hides the reserved sectors. first_data_sector() adds reserved_sectors, the FATs and the fixed root folder, so a large reserved count can exceed total_sectors by itself. Someone who reads that there is no room after the FATs will look at the FAT size, although the field to look at is the reserved count. I want that case to have its own phrase, which gives the number of reserved sectors.

For the plurals I add one small helper, Counted, which takes a number and a singular noun and appends an s unless the number is 1. All the nouns needed here form a regular plural, so the helper needs no second argument for an irregular one. Zero takes the plural, which gives "0 bytes per sector" exactly as now. Separate conditional expressions at each message would also work, but they would repeat the rule and make the long return statements harder to read.

The helper still rests on Decimal and on string concatenation, both of which these messages use already. I avoid the standard formatting functions on purpose, because the comment on Decimal says that the DOS build has no C library to format numbers with. I also leave the sectors-per-cluster message alone. PowerOfTwoIn accepts 1 there, since its lower bound is 1, so that message can never be printed with a count of one.

For the missing room I put the wording in NoRoomProblem, next to TypeProblem, and SizeClusters keeps its comparison as it stands. The function first chooses "its FAT" or "its FATs" from fat_count. If reserved_sectors is at least total_sectors, it says that there is no room for the FATs after that many reserved sectors. The bound includes equality because a volume whose reserved sectors end exactly at its last sector has no sector left for a FAT either. Otherwise it returns the familiar phrase and mentions the root folder only when root_entries is not zero. I test root_entries and not layout.type, because SizeClusters assigns the type only after this check, so at this point the type is still whatever the caller left in it.

Take a volume of 1000 sectors with 32 reserved sectors, two FATs of 500 sectors each and no root entries. first_data is 1032, so the volume is refused. Today the phrase is "no room for data after its FATs and root folder", and afterwards it is "no room for data after its FATs". If the same volume has only 20 sectors in total, the present phrase is again the same one. The new phrase is "no room for its FATs after its 32 reserved sectors", which points at the field that cannot be right.

For the plural, take a layout whose FAT is 1 sector of 512 bytes while the volume has 350 clusters. A FAT12 entry takes one and a half bytes, so 352 entries need 528 bytes and the FAT is too small. The present result is "a FAT of 1 sectors, too small for its 350 clusters", and the new result is "a FAT of 1 sector, too small for its 350 clusters". With a FAT of 2 or more sectors that is still too small, the text is the same before and after.

The FSInfo message in Fat32Problem has a related fault. It says that the sector lies "outside the reserved sectors", even when layout.reserved_sectors is 1. In that case I write "outside the one reserved sector", so that FSInfo sector 1 on such a volume shows at once why it is refused: the only reserved sector is sector 0. Counted does not suit this place, because the phrase contains an article and gives no number in the usual case. A conditional expression inside the return is enough.

None of this affects what is accepted. The comparisons stay as they are, and each branch that returned a non-empty phrase still returns one, which matters because CheckBpb derives valid from an empty problem. The image recognition code passes boot.problem on when it refuses a damaged image, so the better wording probably reaches the user from there without further work. The floppy format code ignores the result of SizeClusters, and its test expects an empty string for a good layout, which it still gets.

Tests should pin down the phrases at a count of one and at a larger count: a sector size of 1, a FAT of 1 sector, and a FAT32 size field with a single cluster. For the missing room they should cover two FATs with a root folder, where the old text must remain, then one FAT, no root entries, and reserved sectors equal to the total. Existing tests that compare a complete phrase for one of the changed cases still have to be checked, though ordinary volumes with two FATs and root entries keep their text unless the reserved sectors fill them.

@@ -20,10 +20,18 @@
   return std::string("0x") + digits[value >> 4] + digits[value & 15];
 }
 
+// A number with the noun it counts, given in the singular: "1 sector", but
+// "0 sectors" and "9 sectors".
+std::string Counted(std::uint64_t number, const char* noun) {
+  std::string text = Decimal(number) + " " + noun;
+  if (number != 1) text += "s";
+  return text;
+}
+
 // The fields that are wrong whatever the rest of the BPB says.
 std::string FieldProblem(const Bpb& bpb) {
   if (!PowerOfTwoIn(bpb.bytes_per_sector, 512, 4096))
-    return Decimal(bpb.bytes_per_sector) + " bytes per sector";
+    return Counted(bpb.bytes_per_sector, "byte") + " per sector";
   if (!PowerOfTwoIn(bpb.sectors_per_cluster, 1, 128))
     return Decimal(bpb.sectors_per_cluster) + " sectors per cluster";
   if (bpb.bytes_per_sector * bpb.sectors_per_cluster > kLargestCluster)
@@ -45,7 +53,8 @@
   // 0 and FFFF both say that there is no FSInfo sector.
   std::uint32_t fsinfo = bpb.fsinfo_sector == 0xFFFF ? 0 : bpb.fsinfo_sector;
   if (fsinfo >= layout.reserved_sectors)
-    return "FSInfo sector " + Decimal(fsinfo) + " outside the reserved sectors";
+    return "FSInfo sector " + Decimal(fsinfo) + " outside the " +
+           (layout.reserved_sectors == 1 ? "one reserved sector" : "reserved sectors");
   layout.fsinfo_sector = fsinfo;
   return "";
 }
@@ -60,10 +69,24 @@
   return 0;
 }
 
+// What fills a volume that has no sector left for data. Only the regions
+// that the volume has are named: it may have a single FAT, and without root
+// entries, as on FAT32, it has no fixed root folder.
+std::string NoRoomProblem(const VolumeLayout& layout) {
+  std::string fats = layout.fat_count == 1 ? "its FAT" : "its FATs";
+  // Here the reserved sectors are at fault, whatever size the FATs have.
+  if (layout.reserved_sectors >= layout.total_sectors)
+    return "no room for " + fats + " after its " +
+           Counted(layout.reserved_sectors, "reserved sector");
+  std::string regions = fats;
+  if (layout.root_entries != 0) regions += " and root folder";
+  return "no room for data after " + regions;
+}
+
 // What is wrong with a FAT type decided by the cluster count, given the
 // fields that only FAT32, or only FAT12 and FAT16, may use.
 std::string TypeProblem(const VolumeLayout& layout, std::uint64_t clusters, bool fat32_fields) {
-  std::string count = Decimal(clusters) + " clusters";
+  std::string count = Counted(clusters, "cluster");
   if (layout.type == FatType::kFat32) {
     if (layout.root_entries != 0) return "a fixed root folder with " + count + ", which are FAT32";
     if (!fat32_fields) return "a FAT12 or FAT16 FAT size with " + count + ", which are FAT32";
@@ -83,7 +106,7 @@
 
 std::string SizeClusters(VolumeLayout& layout, bool fat32_fields) {
   std::uint64_t first_data = layout.first_data_sector();
-  if (first_data >= layout.total_sectors) return "no room for data after its FATs and root folder";
+  if (first_data >= layout.total_sectors) return NoRoomProblem(layout);
   // Below total_sectors, so 32 bits hold it, and the division needs no
   // 64-bit run-time helper on DOS.
   std::uint32_t data_sectors = layout.total_sectors - static_cast<std::uint32_t>(first_data);
@@ -96,8 +119,8 @@
   if (!problem.empty()) return problem;
   if (FatBytesNeeded(layout.type, clusters) >
       std::uint64_t{layout.sectors_per_fat} * layout.bytes_per_sector)
-    return "a FAT of " + Decimal(layout.sectors_per_fat) + " sectors, too small for its " +
-           Decimal(clusters) + " clusters";
+    return "a FAT of " + Counted(layout.sectors_per_fat, "sector") + ", too small for its " +
+           Counted(clusters, "cluster");
   layout.cluster_count = static_cast<std::uint32_t>(clusters);
   return "";
 }
